The secrets test should also cover an accounts site that answers with a redirect to a different site. Today no command in it meets such an answer, although sign in, sign up, the account check and Play all send a password or a token that must stay with the site the player named. The test should show that the other site receives no request at all. The checks on what a site received should also cover the hostile site, and should notice a token inside a sign-in or sign-up form, which they pass over at present.

The test promises that passwords and tokens go where they must and nowhere else, but the "nowhere else" it names is what velmora-cli prints and its error texts. There is another way for a secret to travel: a site can answer a request with a redirect, and a client that follows it sends the same request to an address the player never gave. The hostile site here answers `/api/login` with a cut token, and nothing redirects, so the test says nothing about that route.

The launcher already has a rule for this. `Request` in the HTTP layer defaults to `Redirects::same_origin`, described as the choice for requests that carry a password or token, and `send` reports a refused redirect as an error. So I expect no change in behaviour, only a check, through the real program, that the rule holds for the commands that depend on it.

The redirect needs a destination that can tell me whether anyone arrived. I could point it at `unreachable`, but a connection to a closed port leaves no trace, so a followed redirect would look much like a refused one. A third `Site`, called `elsewhere`, works better. It is a working accounts site, so a form or token sent there would be received and recorded, and it listens on its own port, which makes it another origin even though the host is the same loopback address. No command names it, so any request it receives must have come through a redirect.

For sign in and sign up, the hostile site does the redirecting. The status code matters: the local site's own description says that 307 and 308 keep the method, while 301 to 303 turn a POST into a GET. With 302, a client that followed would probably drop the form, and the case would be weaker. I use 307 for `/api/login` and 308 for `/api/register`, so both codes that would repeat the POST are covered. Both commands should end with status 1, because a refused redirect means the site gave no usable answer and no session is issued.

Sign up needs arguments for a second site. `sign_up_args` is built from `at_site`, so it is tied to the first one. I don't want to write the long string twice, so the text moves into a small lambda, `sign_up_at`, that takes the URL, and `sign_up_args` becomes its result for `site.url()`. Since `at_site` is `web_url_member(site.url())`, the arguments for the first site stay exactly the same. For the hostile site only the `webUrl` value differs.

The token takes a different path: it goes to `/api/me` on the site where the player is signed in, so that site itself has to redirect. I place this case right after the downloaded client is played, when a session should still be stored and the check has a token to send. The expected status is 0, not 1. `check_session` uses the stored session while the site is out of reach, and a redirect that is refused counts as that. Play runs the same check, so a play of the own client follows while the redirect still stands, also with status 0.

Leaving the redirect on `/api/me` raises the question of the next case, which answers that path with a token unfit for a header. A later knob for a path replaces an earlier one, and that case sets its answer directly before its own command, so it should get the answer it wants. The session should also survive the two redirected commands, because out of reach does not remove it.

The loop over received requests has two gaps of its own. It reads only `site.received()`, so whatever the hostile site was sent goes unexamined. It also skips the body entirely when `form` is true. Its comment says tokens appear only in `/api/me`, yet a token inside a login body would pass. Suppose a POST to `/api/login` carried `kUnfitToken` in its body. Today `form` is true, the body check is skipped and the test passes. With the sharper condition, the secret is not one of the two passwords, so the body is searched and the test fails. For the same request carrying `kPassword`, the body check is still skipped, as it should be, because that is what the form is for.

I do this with a small `passwords` set beside `secrets` and the condition `!form || !passwords.contains(secret)`. Every body check made today is still made, since whenever `form` is false the condition is true. The outer loop goes over pointers to the two sites, because a `DevSite` can't be copied. The failure message now carries the site's URL as well as the path, since `/api/login` alone would no longer say which of the two was asked.

An empty `elsewhere` proves little if the redirects were never met, for instance if a command gave up before sending anything. So I also compare the paths that the hostile site received, in order: `/api/login` for the cut token, `/api/login` again for the redirected sign in, and `/api/register` for the redirected sign up. A set would hide the second login behind the first, so I compare a vector. The commands run one after the other, so the order is fixed.

For `elsewhere` itself I want a failure that says what arrived. Checking that `received()` is empty would only say that it isn't. A loop that calls `ADD_FAILURE` with the method and path of each request names the request that followed a redirect, which tells the reader whether a form or the account check went astray. When nothing arrives, the loop body never runs.

The secrets searched for stay as they are, because the redirects carry no new token text. The new runs go through the same table, so their output is searched for every secret like that of the others; an error text that names the redirect's target is harmless, since the target is a plain URL with no secret in it. The comment at the top of the file should name redirects too, so that it states everything the test now holds.

@@ -1,5 +1,6 @@
 // Passwords and tokens go where they must (the accounts site, sessions.json, account.token) and
-// nowhere else: not into what velmora-cli prints, its events included, and not into error texts.
+// nowhere else: not into what velmora-cli prints, its events included, not into error texts, and
+// not to another site that an answer redirects to.
 #include "cli_support.hpp"
 #include "test_support.hpp"
 
@@ -39,6 +40,8 @@
   const Store store = cli_store(dir);
   Site site;
   Site hostile;
+  // An accounts site that works like the first, but no command names it: only redirects lead there.
+  Site elsewhere;
   const std::string unreachable = testing::closed_url();
 
   const fs::path published = dir.path() / "published";
@@ -59,9 +62,12 @@
   // Ends inside the open string, so each case can append a password and then close the text
   // properly or break it on purpose.
   const std::string ann_with = R"(,"login":"ann","password":")";
-  const std::string sign_up_args = "{" + at_site +
-                                   R"(,"username":"ann","email":"ann@example.org","password":")" +
-                                   kPassword + R"(","confirm":")" + kPassword + R"("})";
+  const auto sign_up_at = [](const std::string& url) {
+    return "{" + web_url_member(url) +
+           R"(,"username":"ann","email":"ann@example.org","password":")" + kPassword +
+           R"(","confirm":")" + kPassword + R"("})";
+  };
+  const std::string sign_up_args = sign_up_at(site.url());
   // arrange runs directly before the command, so an answer it sets up cannot disturb the cases
   // before it. Cases that need none get the empty default.
   struct Case {
@@ -94,9 +100,27 @@
        {"sign_in", "{" + web_url_member(hostile.url()) + ann_with + kPassword + R"("})"},
        1,
        [&] { hostile.answer("/api/login", 200, std::string(R"({"token":")") + kBrokenToken); }},
+      // 307 and 308 keep the method, so a client that followed them would send the whole form
+      // again, its password included.
+      {"sign_in redirected to another site",
+       {"sign_in", "{" + web_url_member(hostile.url()) + ann_with + kPassword + R"("})"},
+       1,
+       [&] { hostile.redirect("/api/login", elsewhere.url() + "/api/login", 307); }},
+      {"sign_up redirected to another site",
+       {"sign_up", sign_up_at(hostile.url())},
+       1,
+       [&] { hostile.redirect("/api/register", elsewhere.url() + "/api/register", 308); }},
       {"account", {"account", "{" + at_site + "}"}, 0},
       {"play the own client", {"play", R"({"profileId":"own"})"}, 0},
       {"play the downloaded client", {"play", R"({"profileId":"downloaded"})"}, 0},
+      // The check sends the stored token. A site that only points elsewhere counts as out of reach,
+      // so the stored session is used and the command succeeds.
+      {"account redirected to another site",
+       {"account", "{" + at_site + "}"},
+       0,
+       [&] { site.redirect("/api/me", elsewhere.url() + "/api/me"); }},
+      // The redirect of the case before still stands.
+      {"play with the check redirected", {"play", R"({"profileId":"own"})"}, 0},
       {"account answered with a token unfit for a header",
        {"account", "{" + at_site + "}"},
        0,
@@ -140,18 +164,32 @@
       EXPECT_EQ(run.err.find(secret), std::string::npos) << label << " printed " << secret;
     }
 
-  // The site saw the password only in the forms it is for, and tokens only in /api/me.
-  for (const auto& request : site.received()) {
-    const bool form = request.path == "/api/login" || request.path == "/api/register";
-    // Both directions count: /api/me must carry a token, and other paths must not.
-    EXPECT_EQ(!request.authorization.empty(), request.path == "/api/me") << request.path;
-    for (const std::string& secret : secrets) {
-      EXPECT_FALSE(request.path.contains(secret)) << request.path;
-      if (!form) {
-        EXPECT_FALSE(request.body.contains(secret)) << request.path;
+  // Both sites saw the passwords only in the forms they are for, and tokens only in /api/me.
+  const std::set<std::string> passwords = {kPassword, kWrongPassword};
+  for (const Site* asked : {&site, &hostile})
+    for (const auto& request : asked->received()) {
+      const std::string where = asked->url() + request.path;
+      const bool form = request.path == "/api/login" || request.path == "/api/register";
+      // Both directions count: /api/me must carry a token, and other paths must not.
+      EXPECT_EQ(!request.authorization.empty(), request.path == "/api/me") << where;
+      for (const std::string& secret : secrets) {
+        EXPECT_FALSE(request.path.contains(secret)) << where;
+        // A form is the place for a password, but not for a token.
+        if (!form || !passwords.contains(secret)) {
+          EXPECT_FALSE(request.body.contains(secret)) << where;
+        }
       }
     }
-  }
+
+  // The hostile site was asked once for the cut token and once for each of its redirects, so the
+  // redirects were really met.
+  std::vector<std::string> asked_of_hostile;
+  for (const auto& request : hostile.received()) asked_of_hostile.push_back(request.path);
+  EXPECT_EQ(asked_of_hostile,
+            (std::vector<std::string>{"/api/login", "/api/login", "/api/register"}));
+  // Whatever arrived here came through a redirect that had to be refused.
+  for (const auto& request : elsewhere.received())
+    ADD_FAILURE() << request.method << " " << request.path << " followed a redirect";
 
   // Whatever file holds a token is the user's alone: the session and token files, and anything
   // kept or left beside them.
